The Pyramid click test stops early, without failing, when the deal puts a king in the first bottom-row slot. Whether its select and deselect checks run therefore depends on the deal. Make those checks run regardless of the cards dealt. Also cover two outcomes of real clicks: a free king leaves the table, and a queen and an ace clicked in turn leave together.

ClickTogglesOnlyFreeCards works on whatever DealToPlay(1) leaves in Layout[21]. It presses the covered apex, checks that nothing happens, then presses slot 21 and returns at once if CardRank(card) is RankKing. That return is a silent pass: the selected flag, the move to PhaseResolve, the lone card staying selected and the second press deselecting it all go unchecked. The fixture seeds the generator with a fixed number, so the outcome does not vary between runs, but a change to the shuffle or the deal could put a king there and nobody would notice.

The early return is there for a good reason, since a king does not stay selected. The fix is therefore to choose the card, not to accept any card. LayOut already takes the bottom row and the waste card as arguments, and it probably deals to play first, so it can stand in for the bare DealToPlay call. With the five of spades in slot 21, the return and the card variable have no purpose any more and both go. Redealing until slot 21 holds something other than a king would also work, but it would leave the test dependent on the generator and would still say nothing about kings.

The comment on that return says that a king is removed on the resolve, yet the click test never checks this. A test of its own can press a king of spades in slot 21, expect LayoutRaised[21] to be 1 and Phase to be PhaseResolve, then step until the game settles and expect NoCard in Layout[21] with its flag back at 0. The neighbour in slot 22 must still be there. Play should go on afterwards, because a fresh deal probably still has stock to turn.

Selecting a pair takes two clicks with a complete resolve between them, so the first card has to survive its own resolve before the second one joins it. That sequence deserves a check through the mouse as well. I use the queen and ace of spades: by the ace-high values they count 12 and 14, which make 26, a sum that Pyramid should accept. After the first press the queen must still lie in slot 21 with its flag at 1. After the second press slots 21 and 22 must both hold NoCard with their flags at 0, while slot 23 keeps its card.

Take a king in slot 21 as the example. Under the present lines the test presses it and ends with only the apex checks made. Under the new lines the toggle test has the five there, so its flag goes to 1, stays 1 after settling and returns to 0 on the second press, while the king has a test that expects it gone. The press points stay SlotX(i) + 5 and BottomY + 60, which the existing test already uses for slot 21. No game code has to change for any of this.

@@ -135,14 +135,14 @@
 }
 
 TEST_F(PyramidTest, ClickTogglesOnlyFreeCards) {
-  ASSERT_TRUE(DealToPlay(1));
+  // No king in slot 21: it would not stay selected.
+  LayOut({Card("5S"), Card("6S"), Card("7S"), Card("2S"), Card("3S"), Card("2H"), Card("3H")},
+         Card("9H"));
   // The apex is covered: a click on it changes nothing.
   Press(215, 35);
   EXPECT_EQ(F().Phase, PhasePlay);
   EXPECT_EQ(F().LayoutRaised[0], 0);
-  const int card = F().Layout[21];
-  Press(SlotX(21) + 5, BottomY + 60);
-  if (CardRank(card) == RankKing) return;  // removed at once on the resolve
+  Press(SlotX(21) + 5, BottomY + 60);
   EXPECT_EQ(F().LayoutRaised[21], 1);
   EXPECT_EQ(F().Phase, PhaseResolve);
   StepUntilSettled();
@@ -150,6 +150,35 @@
   Press(SlotX(21) + 5, BottomY + 60);
   StepUntilSettled();
   EXPECT_EQ(F().LayoutRaised[21], 0);
+}
+
+TEST_F(PyramidTest, AClickedKingGoesAtOnce) {
+  LayOut({Card("KS"), Card("5S"), Card("6S"), Card("2S"), Card("3S"), Card("2H"), Card("3H")},
+         Card("9H"));
+  Press(SlotX(21) + 5, BottomY + 60);
+  EXPECT_EQ(F().LayoutRaised[21], 1);
+  EXPECT_EQ(F().Phase, PhaseResolve);
+  ASSERT_TRUE(StepUntilSettled());
+  EXPECT_EQ(F().Phase, PhasePlay);
+  EXPECT_EQ(F().Layout[21], NoCard);
+  EXPECT_EQ(F().LayoutRaised[21], 0);
+  EXPECT_NE(F().Layout[22], NoCard);
+}
+
+TEST_F(PyramidTest, TwoCardsClickedInTurnGoAsAPair) {
+  LayOut({Card("QS"), Card("AS"), Card("3S"), Card("4S"), Card("5S"), Card("2H"), Card("3H")},
+         Card("9H"));
+  Press(SlotX(21) + 5, BottomY + 60);
+  ASSERT_TRUE(StepUntilSettled());
+  EXPECT_NE(F().Layout[21], NoCard) << "the queen waits for its partner";
+  EXPECT_EQ(F().LayoutRaised[21], 1);
+  Press(SlotX(22) + 5, BottomY + 60);
+  ASSERT_TRUE(StepUntilSettled());
+  for (int s : {21, 22}) {
+    EXPECT_EQ(F().Layout[s], NoCard) << "slot " << s;
+    EXPECT_EQ(F().LayoutRaised[s], 0) << "slot " << s;
+  }
+  EXPECT_NE(F().Layout[23], NoCard);
 }
 
 TEST_F(PyramidTest, StockTurnsThenRedealsOnceThenIsDone) {
